Hiding a widget from assistive technology and revealing it again each spell out the same bookkeeping, and every call must pass a true or false that agrees with the flag just written. The factory also reads that flag by hand. Record a change of hiding in one place and ask whether a widget is hidden in one way, so the parts cannot drift apart. Behaviour must stay the same.

The hidden state lives in a dynamic property, `accessibilityHiddenFlag`, but two functions maintain it separately. `hideFromAccessibility` writes true, clears the accessible name and calls `forgetAnswer(widget, true)`. `revealToAccessibility` writes false and calls `forgetAnswer(widget, false)`. The boolean therefore appears twice in each function, and nothing ties the two values together. If they ever disagreed, `forgetAnswer` would keep a stale interface or discard a correct one. `hiddenAccessibleFactory` also reads the property directly, although `isHiddenFromAccessibility` exists to answer that question.

I want one helper, `setHiddenFromAccessibility`, that takes the wanted state once, writes the flag and drops an interface that no longer matches it. The two public functions then keep only what is particular to them: hiding installs the factory first, and revealing returns early for a widget that is not hidden. The factory can call `isHiddenFromAccessibility(*widget)` after its null check. That function has to read the same property with the same `toBool` conversion, which is worth confirming. With `forgetAnswer` absorbed, the second anonymous namespace has no purpose, so the helper can sit directly below the factory.

A smaller step would be to let `forgetAnswer` read the flag itself, but both public functions would still have to pair the write with the call. Clearing the name in `hideFromAccessibility` outside the helper would also be possible, but it would then happen either before the flag is written or after the old interface is dropped. `setAccessibleName` can notify assistive technology, so I prefer to keep the present order: flag, name, then the check of the known interface. That is why the helper clears the name itself when `hidden` is true. Revealing still does not restore a name, because the helper leaves the name alone when `hidden` is false.

Take a widget that was already queried as an ordinary one and is now hidden. Today the cast to `HiddenAccessible` gives null, so the comparison is false against true and the interface is deleted. In the helper `knownHidden` is false and `hidden` is true, so the same deletion follows. If the same widget is hidden a second time and its known interface is already a `HiddenAccessible`, both sides are true and the interface stays, before and after. When `queryAccessibleInterface` returns null there is nothing to drop; the helper makes that an early return, which leaves the comparison easier to read.

Many decorations call `hideFromAccessibility` on themselves, so the public signatures stay as they are. The comment about a widget that spoke before it was hidden moves into the helper and is worded for a change in either direction. A useful test would query a named widget first, hide it and expect an invisible state and an empty name, then reveal it and expect an ordinary interface whose name is still empty.

@@ -29,20 +29,26 @@
 
 QAccessibleInterface* hiddenAccessibleFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget != nullptr && widget->property(accessibilityHiddenFlag).toBool()) {
+    if (widget != nullptr && isHiddenFromAccessibility(*widget)) {
         return new HiddenAccessible(widget);
     }
     return nullptr;
 }
 
-} // namespace
-
-namespace {
-
-// The answer given before a change of hiding is let go, so the next question gets the new one.
-void forgetAnswer(QWidget& widget, bool hidden) {
+// Records whether the widget is hidden, and lets go of an answer that no longer fits.
+void setHiddenFromAccessibility(QWidget& widget, bool hidden) {
+    widget.setProperty(accessibilityHiddenFlag, hidden);
+    if (hidden) {
+        widget.setAccessibleName(QString());
+    }
+    // A widget that spoke before the change (one that named itself as it was built) keeps
+    // the answer it first gave until that answer is let go.
     QAccessibleInterface* known = QAccessible::queryAccessibleInterface(&widget);
-    if (known != nullptr && (dynamic_cast<HiddenAccessible*>(known) != nullptr) != hidden) {
+    if (known == nullptr) {
+        return;
+    }
+    const bool knownHidden = dynamic_cast<HiddenAccessible*>(known) != nullptr;
+    if (knownHidden != hidden) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
     }
 }
@@ -55,19 +61,14 @@
         return true;
     }();
     Q_UNUSED(installed);
-    widget.setProperty(accessibilityHiddenFlag, true);
-    widget.setAccessibleName(QString());
-    // A widget that spoke before it was hidden (one that named itself as it was built) keeps
-    // the answer it first gave until that answer is let go.
-    forgetAnswer(widget, true);
+    setHiddenFromAccessibility(widget, true);
 }
 
 void revealToAccessibility(QWidget& widget) {
     if (!isHiddenFromAccessibility(widget)) {
         return;
     }
-    widget.setProperty(accessibilityHiddenFlag, false);
-    forgetAnswer(widget, false);
+    setHiddenFromAccessibility(widget, false);
 }
 
 bool isHiddenFromAccessibility(const QWidget& widget) {
